When the child process ends before it starts working, for example because the system loader or an emulator refuses the program, the failure message gives only the program, the exit status and the emulator hint. If the child's output was captured, the message should also say what the child itself wrote, on the same line and kept short, because that text usually names the real reason.

In `Session::end()`, the branch that sets `Outcome::End::notStarted` builds `outcome.cause` from the program's path, the exit status and the hint about `emulatorVariable`. It uses nothing else, even though the same `outcome` has `errors` and `output` fields for what the child wrote. A loader or emulator that refuses a program normally explains itself on standard error, so the best explanation is at hand and the message leaves it out. `Outcome::message()` puts `cause` into the failed command's one-line message, so extending `cause` is enough and no interface has to change.

The obvious candidate for showing the text is `shownBytes`, but it suits this case badly. It takes the first 60 bytes and passes them to `quoteForMessage`, whose own default limit is 40 bytes. A loader message that begins "plughost: error while loading shared libraries: libm.so.6: cannot open shared object file" would be cut right after "shared lib", before the name that matters. Raising the limits in `shownBytes` would alter the notes about printed output, which nobody needs changed here. I therefore want a separate helper that picks one line and calls `quoteForMessage` with a limit of 200 bytes. The quoting still escapes every byte outside printable ASCII, so the message stays on one line.

Suppose the program is /usr/bin/plughost, the exit status is 127 and standard error holds that loader message. Today the cause is: cannot start /usr/bin/plughost (exit status 127; under an emulator, set PLUGHOST_EMULATOR). Afterwards the same text is followed by "; it wrote to standard error: " and the quoted line, including libm.so.6. If the child exits with status 2 and writes nothing, the helper returns an empty string and the cause reads exactly as it does now.

Standard error comes first, because that is where such complaints belong. Standard output is used only when standard error has no line with text on it, which helps when the emulator command is a wrapper script that prints its complaint there. Leading blanks and empty lines are skipped, and the line ends at a carriage return or a newline, so Windows line endings leave no escaped byte behind. A stream of blanks alone counts as silence. When the streams are forwarded instead of captured, both fields are probably empty, so the message does not repeat what the user has already seen.

A test should pin down four cases with a program that exits before it reports that it runs: a line on standard error, a line on standard output only, no output at all, and a line longer than 200 bytes, which must end in an ellipsis inside the quotes. Existing checks that compare this cause as a whole string still have to be checked, although the old text remains an unchanged prefix. The check command also keeps `child.printed()`, so its report may show part of the same text twice, which I accept.

@@ -132,6 +132,29 @@
 int pollInterval(double limitSeconds) {
   return static_cast<int>(
       std::clamp<std::int64_t>(static_cast<std::int64_t>(limitSeconds * 1000.0 / 20.0), 5, 250));
+}
+
+// The first line of `bytes` with any text on it, without its leading blanks,
+// quoted for a one-line message; empty when there is none.
+std::string shownFirstLine(std::string_view bytes) {
+  // Room for a loader's whole sentence, the name of what it misses included.
+  constexpr std::size_t longest = 200;
+  const std::size_t from = bytes.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos)
+    return {};
+  bytes.remove_prefix(from);
+  return quoteForMessage(bytes.substr(0, bytes.find_first_of("\r\n")), longest);
+}
+
+// What a child that never got to work wrote, to follow the cause: a line of
+// its standard error or, when that is silent, of its standard output; empty
+// when neither was caught.
+std::string ownExplanation(const Outcome &outcome) {
+  if (const std::string line = shownFirstLine(outcome.errors); !line.empty())
+    return "; it wrote to standard error: " + line;
+  if (const std::string line = shownFirstLine(outcome.output); !line.empty())
+    return "; it wrote to standard output: " + line;
+  return {};
 }
 
 std::string shownBytes(const std::string &bytes, std::uint64_t total) {
@@ -794,6 +817,8 @@
     outcome.cause = "cannot start " + utf8Text(platform::selfCommand(self().program).program) +
                     " (exit status " + std::to_string(s.exit->code) + "; under an emulator, set " +
                     emulatorVariable + ")";
+    // The system's loader or the emulator usually says there what it lacks.
+    outcome.cause += ownExplanation(outcome);
   } else if (s.hung) {
     outcome.end = Outcome::End::hung;
   } else if (s.broken) {
